Justify_fld_text works out what a justify code means in several separate steps. The marker, the fill character, the blanks before the text and the marker's column are each decided by their own comparisons with bare code numbers. To see what code 6 does, a reader has to combine three of those tests, and changing a code means finding each of them. Please state each code's layout in one place and let the function follow it without special cases. The drawn text and the returned marker must stay the same for every code, width and text, including codes outside 0..8.

Justify_fld_text takes a code from the field record and answers four questions about it: which marker it has, what follows the text, how many blanks go before the text, and which column the marker takes. Each question has its own test. A switch gives ':' to codes 5 and 7 and '?' to codes 6 and 8. The fill character compares code with 6, the indent compares it with 1, 3, 4 and 2, and the final marker test compares it with 5 and 6. No place says what a single code does, so the comment above the function has to list the codes in prose.

The codes are really data: each one is a fixed combination of four properties. A small constant table with one row per code expresses that directly, and the function then reads the row instead of comparing numbers. I considered naming the codes with an enum and keeping the tests, but the knowledge about one code would still be spread over the same conditions, only with longer names. A switch that sets all four properties per code would gather it too, but it would take more lines than the table and be harder to compare row against row.

The indent needs a form that fits a row. Left, centred and right differ only in the share of the free columns that goes before the text: none, half or all. If the row holds that share in halves, as 0, 1 or 2, the indent is (width - n) * lead / 2, which is the present (width - n) / 2 for centring and width - n for setting right. Integer division still leaves an odd remainder on the right, so the comment about that remains correct.

The branch on n < width can go as well. Str_copy_mb is asked for at most width bytes, so n cannot exceed width. When n equals width, the general path computes an indent of 0, copies width bytes and fills 0 columns, which is exactly what the else branch does by hand. The n >= width test in the marker placement is also unnecessary: a code with a marker copies at most width - 1 bytes, so the column after the text always exists.

Take "Name" in width 8. With code 6 the present lines pick '?', copy 4 characters, choose '.' as the fill and write the marker at index 7, giving "Name...?". The new lines read the row with lead 0, marker '?', the last-column flag and fill '.', and produce the same string. With code 8 the fill is a space and the marker goes to index 4, so both versions give "Name? ". With code 1, "abc" in width 6 has an indent of 3 / 2 = 1 and becomes " abc  " either way.

Full widths deserve a check because the branch disappears. "Pressure" in width 8 with code 2 takes the else branch today and comes out unchanged; with the single path the indent is 0 and the result is again "Pressure". With code 8 the copy is cut to "Pressur" and the marker lands in index 7, giving "Pressur?" before and after.

Codes without a row must keep setting left with no marker, as the present tests do when none of them matches. The lookup therefore falls back to row 0 for a negative code or one past the table. The refresh and audit trail code pass the justify value and width straight from field records, so I do not want to assume that those are always in range. The signature, the returned marker and the terminator at dst[width] stay as they are, so those callers need no change.

A test should pin each code from 0 to 8 with a short text and with one that fills the width, plus one code below and one above that range. An odd remainder when centring, a text ending in a space, and width 1 with a marker code, where only the marker fits, complete the set. The existing case with 60 characters in width 99 still gives 40 characters, because width is capped before the row is read. The comment above the function should refer to the table rather than repeat the list of codes, so that the two cannot drift apart.

@@ -80,6 +80,25 @@
     return;
   Set_text(Get_list_phrase(list, edit_state.fld_val_buf.value));
 }
+
+// What a justify code does with a text shorter than its field.
+struct justify_rule {
+  uint8_t lead;      // halves of the free columns put before the text
+  char marker;       // 0 none
+  bool marker_last;  // the marker goes in the last column, else right after the text
+  char fill;         // fills the columns after the text
+};
+constexpr justify_rule justify_rules[] = {
+    {0, 0, false, ' '},    // 0: left
+    {1, 0, false, ' '},    // 1: centred
+    {2, 0, false, ' '},    // 2: right
+    {1, 0, false, ' '},    // 3: centred
+    {1, 0, false, ' '},    // 4: centred
+    {0, ':', true, ' '},   // 5
+    {0, '?', true, '.'},   // 6
+    {0, ':', false, ' '},  // 7
+    {0, '?', false, ' '},  // 8
+};
 
 }  // namespace
 
@@ -168,41 +187,26 @@
   Justify_fld_text(edit_state.disp_text_buf, b.text, f->justify, f->width);
 }
 
-// Codes 1, 3 and 4 centre, 2 sets right, the others left. Codes 5 and 6 put their marker in the
-// last column, 7 and 8 right after the text. "Name" in width 8 gives "Name...?" for code 6 and
+// Sets the text in its width by the row that justify_rules has for the code; a code outside the
+// table sets left, as code 0 does. "Name" in width 8 gives "Name...?" for code 6 and
 // "Name?   " for code 8. dst needs width + 1 bytes, 41 at most.
 int Justify_fld_text(char* dst, const char* text, int code, int width) {
   if (width < 1) width = 1;
   if (width > 40) width = 40;
-  char marker = 0;
-  switch (code) {
-    case 5:
-    case 7: marker = ':'; break;
-    case 6:
-    case 8: marker = '?'; break;
-    default: break;
-  }
+  constexpr int rows = sizeof justify_rules / sizeof justify_rules[0];
+  const justify_rule& rule = justify_rules[code >= 0 && code < rows ? code : 0];
+  const char marker = rule.marker;
   char copy[48];
   // With a marker the text gets one character less, so the marker never overwrites it.
   int n = Str_copy_mb(copy, text ? text : "", marker ? width - 1 : width);
   if (n > 0 && copy[n - 1] == ' ') n--;
-  if (n < width) {
-    const char fill = code == 6 ? '.' : ' ';
-    int e = 0;
-    // An odd remainder goes to the right: three characters in width 6 get one space before and two
-    // after.
-    if (code == 1 || code == 3 || code == 4) e = (width - n) / 2;
-    if (code == 2) e = width - n;
-    memset(dst, ' ', static_cast<size_t>(e));
-    memcpy(dst + e, copy, static_cast<size_t>(n));
-    memset(dst + e + n, fill, static_cast<size_t>(width - n - e));
-  } else {
-    memcpy(dst, copy, static_cast<size_t>(width));
-  }
+  // An odd remainder goes to the right: three characters in width 6 get one space before and two
+  // after.
+  const int e = (width - n) * rule.lead / 2;
+  memset(dst, ' ', static_cast<size_t>(e));
+  memcpy(dst + e, copy, static_cast<size_t>(n));
+  memset(dst + e + n, rule.fill, static_cast<size_t>(width - n - e));
   dst[width] = '\0';
-  if (marker) {
-    if (code == 5 || code == 6 || n >= width) dst[width - 1] = marker;
-    else dst[n] = marker;
-  }
+  if (marker) dst[rule.marker_last ? width - 1 : e + n] = marker;
   return marker;
 }
